Several core failures pass in silence. When the ray engine's device cannot be made, GetRayEngine just answers null, with no hint of the cause. VornInitialize ignores the plug-in folder it is given if a core already exists. A scratch stack with unmatched pushes or pops, whether the core's own or one lent to another thread of the program that is not an evaluator worker, disappears without a word. Each of these should leave one clear line on stderr with the details needed to find the cause. What the functions return should stay the same, and none of these checks should print when its condition is sound.

Three places in this code detect or cause a problem and say nothing about it. GetRayEngine calls EmbreeRayEngine::Create once, sets rayEngineTried and from then on answers whatever came back, including null. VornInitialize with a folder builds a core only when globalCore is null, and otherwise drops its argument. The scratch stacks, memStack and the thread_local one in GetMemStack, are destroyed without anyone looking at their state.

The ray engine case costs the most to diagnose. The header says that null means the device could not be made, but a null pointer cannot say whether the processor is unsupported or memory ran out. Embree keeps that reason for the calling thread when device creation fails, and rtcGetDeviceError with a null device returns it. Reading it straight after Create, on the same thread, is the right moment, because a later call or another thread could miss it.

Reading that error also clears it. If Create already fetches it for its own use, my query gets RTC_ERROR_NONE, which is why that value has its own text, "no reason given", instead of being passed off as a cause. Whether Create does this still has to be checked. The line is useful either way, since it states that there is no ray engine. Because the report sits inside the rayEngineTried test, a failed device gives one line, not one for every later call to GetRayEngine.

For VornInitialize I need to know which folder the existing core was made with. A static string inside the function holds it, set right after the core is made. I prefer that to a namespace-scope string: globalCore is initialised with a constant, so a call from another file's static initialiser works today, and a namespace-scope string might not be constructed yet at that point. A member of Core would need a header change for something that only this function uses.

An example shows the difference. Suppose a first call passes an empty string, so the core has no plug-ins, and a second call passes "/opt/plugins". Under the present lines the second call returns the first core and the caller has no sign that its folder was never loaded. Under the new lines it returns the same pointer, and stderr names "/opt/plugins" as ignored and "" as the folder in use. Two calls with the same folder print nothing. The comparison is textual, so the same directory spelled with and without a trailing slash is reported; I accept that, because the line quotes both strings and the reader can see at once that they match.

MemStack already counts what I need: Balanced, Depth and Underflows. The fuzz targets check Balanced after their runs, but an ordinary run of the program probably has no such check. A node that forgets a Pop keeps scratch memory occupied for the rest of the session, and a surplus Pop can release a block that another node still uses. If two pushes are left on the core's stack, the destructor today frees it quietly; with the new line it reports 2 pushes never popped and 0 pops without a push.

The check in ~Core comes after DeleteWorld, so that any scratch work done while objects are being destroyed is counted too. For the other threads there is no function that runs at the end of their use, so I wrap the stack in a small struct, ThreadStack, whose destructor makes the same check when the thread ends. GetMemStack still returns a MemStack reference that belongs to the calling thread, so callers notice no difference. Worker threads are answered from their own scratch earlier in the function and do not reach this variable.

I considered checking the balance inside GetMemStack itself, which would point closer to the culprit. It would be wrong, though: nested evaluations legitimately ask for the stack while outer pushes are still open, so a non-zero depth there proves nothing. The end of the stack's life is a moment when it must be balanced.

The output goes to stderr through std::fprintf. The plug-in registry reports refused libraries through WarningMessage, but that probably reaches the user interface, and these reports can come from a thread that is ending or a core that is being torn down. Each report is a single fprintf call, so lines from different threads should not be mixed together. The stack report also builds no std::string, which suits code that runs in destructors.

Tests should capture stderr. One initialises twice with different folders and expects the same pointer and one line naming both, then repeats it with equal folders and expects silence. Another pushes twice on a core's stack, destroys the core and looks for the counts 2 and 0, and a third does the same on a separate std::thread and reads the output after joining it. A device failure is hard to provoke portably, so I would check that branch by hand.

@@ -3,12 +3,55 @@
 #include "VornCore/BitmapManager.h"
 #include "VornCore/CentralExchange.h"
 #include "VornCore/PlanetGeometry.h"
+#include <cstdio>
 #include <thread>
 
 #include "WorkerScratch.h"
 #include "render/EmbreeRayEngine.h"
 
 Core* globalCore = nullptr;
+
+namespace
+{
+// Reports a scratch stack whose life ends with unmatched pushes or pops.
+void ReportUnbalanced(const MemStack& stack, const char* whose)
+{
+    if (stack.Balanced())
+        return;
+    std::fprintf(stderr,
+                 "Core: the scratch stack of %s ends unbalanced: %d pushes never popped, "
+                 "%d pops without a push\n",
+                 whose, stack.Depth(), stack.Underflows());
+}
+
+// The scratch stack of a thread that neither made the core nor works for the
+// block evaluator; checked when the thread ends.
+struct ThreadStack
+{
+    MemStack stack;
+    ~ThreadStack() { ReportUnbalanced(stack, "another thread"); }
+};
+
+// Why Embree could not make a device.
+const char* DeviceErrorText(RTCError error)
+{
+    switch (error)
+    {
+    case RTC_ERROR_NONE:
+        return "no reason given";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported processor";
+    default:
+        return "unknown error";
+    }
+}
+}
 
 Core::Core(const std::string& pluginFolder)
     : bitmaps(std::make_unique<BitmapManager>()), geometry(std::make_unique<SettablePlanetGeometry>()),
@@ -25,6 +68,7 @@
 {
     // Newest first, so objects go before what they were built on.
     DeleteWorld();
+    ReportUnbalanced(memStack, "the core");
     if (globalBitmapManager == bitmaps.get())
         globalBitmapManager = nullptr;
 }
@@ -43,8 +87,8 @@
         return memStack;
     // Another thread of the program (a renderer, a mesh builder) evaluating
     // blocks of its own.
-    thread_local MemStack own;
-    return own;
+    thread_local ThreadStack own;
+    return own.stack;
 }
 
 BlockEvaluator& Core::Evaluator()
@@ -56,7 +100,16 @@
 RayEngine* Core::GetRayEngine()
 {
     if (!rayEngineTried)
+    {
         rayEngine = EmbreeRayEngine::Create();
+        // Without a device Embree keeps the reason for the calling thread.
+        if (!rayEngine)
+        {
+            const RTCError error = rtcGetDeviceError(nullptr);
+            std::fprintf(stderr, "Core: no ray engine, the Embree device cannot be made: %s (error %d)\n",
+                         DeviceErrorText(error), static_cast<int>(error));
+        }
+    }
     rayEngineTried = true;
     return rayEngine.get();
 }
@@ -79,8 +132,16 @@
 
 Core* VornInitialize(const std::string& pluginFolder)
 {
+    // The folder the present core was made with.
+    static std::string folderInUse;
     if (!globalCore)
+    {
         globalCore = new Core(pluginFolder);
+        folderInUse = pluginFolder;
+    }
+    else if (pluginFolder != folderInUse)
+        std::fprintf(stderr, "Core: plug-in folder \"%s\" ignored, the core already exists with \"%s\"\n",
+                     pluginFolder.c_str(), folderInUse.c_str());
     return globalCore;
 }
 
